Several date services have no checks in the date tests: the day number computed from separate year, month and day values, the local clock in standard form, today's date, and the words now, today, tomorrow and yesterday. The keyword tables behind month names, weekdays, time units and zone names are not checked as tables either. A shifted row or a clock read in UTC could therefore go unnoticed. Please cover these services, including the clock words in the parser's date field, with expectations that hold on any day and in any machine's time zone.

The date header declares more than the tests exercise. `mjdnum`, `vxdate`, `zzndate` and the four words in `symdaytab` have no direct check, and neither do the converter's keyword tables. These are ordinary services of the same module, so I want them tested next to the functions they belong with, and not in a separate suite with its own helpers.

`mjdnum` is the simplest case. The calendar loop already has Python's day number in `n` and the date as eight digits, but it passes that date only to the text functions `mjd` and `zjdate`. An error in the three-number form would show only if `mjd` happened to share it. I can take year, month and day from the text and compare `mjdnum` with the same Python column, so the reference stays independent of both functions.

The header also says that days run on in `mjdnum`. The present check states this for text alone: `mjd("20010230")` equals `mjd("20010302")`, which is day 51970. I add the same date as numbers, so `mjdnum(2001, 2, 30)` has to give 51970 too. A second case, day 32 of December 2001, has to equal 1 January 2002, because a run-on that crosses a year end is a different step from one that crosses a month end.

The clock functions are harder, because their results change while the test runs. A fixed expected text is impossible, and a single reading of the clock followed by an equality check would fail whenever a second ends between the two calls. The standard form compares correctly as text, however, so I can read the clock before and after the call and require the result to lie between the two readings.

The readings must come from outside the module. `clocktext` therefore uses `time`, `localtime` and `strftime` from the C library, and the functions under test are not their own reference. Its parameter moves the reading by some seconds, and the upper bound uses one second. Two ways of reading the system clock can differ by a fraction of a tick, so without this allowance a correct result could appear to lie after the second reading.

Local time needs care as well. If the test ran only under UTC, a function that wrongly returned UTC would pass. I use two POSIX zones with fixed shifts, `AAA-14` at 14 hours ahead of UTC and `BBB11` at 11 hours behind. Neither has summer time, so the text order of two readings cannot reverse when clocks go back, as it could under a real zone such as Berlin.

The choice of 14 and 11 also makes the date check strong. Take 05:00 UTC on 25 December 2001. Under `AAA-14` it is 19:00 on the 25th, and under `BBB11` it is 18:00 on the 24th, so a `zzndate` that gave the UTC date would return `20011225` and fail under `BBB11`. From 11:00 UTC onwards the zone ahead has already reached the next day and catches the error instead. At any hour at least one of the two zones has a date other than the UTC date.

For the words I check the first eight characters against a range of dates. `dayafter` moves a reading by whole days through `mjd` and `mjd2date`, both of which are held against Python in the calendar test. In the example above, "tomorrow" under `BBB11` must begin with `20011225` and "yesterday" with `20011223`. If midnight passes during the call, the lower and upper dates differ and both are accepted, so no retry is needed.

I keep the expectations on the words to what the header promises. In mode 1 the time is always included, so `cmvdate` must accept the result as the standard form. I do not state which time "today" carries, because the header does not say so. The header does allow any unique abbreviation in any case, and the inputs "tom" and "YESTERDAY" cover that.

The keyword tables need two kinds of check. `lookup` relies on sorted rows, because it stops at the first row whose first letter sorts after the word's and judges ambiguity by the next row alone. So I compare neighbouring rows ignoring case and look up each row's own word. That shows the tables are consistent, but it cannot show that a value is right, since a row with a wrong number would agree with itself.

For the values I therefore write the names out in order: twelve months, seven weekdays, four clock words and four units. Each position gives the expected number, so "september" must be 9 and "saturday" must be 6. The months also go through the converter, by full name and by their first three letters. "15 sep 2001" must give `20010915`, and both styles of `shuffledate` must convert back to the same eight digits.

For zone names I use the header's meaning of the `usatz` values, which are the hours to add to reach UTC. Under UTC, noon with a zone name must equal noon moved forward by that row's value with `cmdelta`. A zone five hours behind gives `20010715 17:00:00`. The loop goes over the table itself, so a zone that joins the table later is covered without another entry. The existing zone cases, with their moments written out in UTC, remain as the independent reference.

The date field needs its own check, because a clock word can arrive there as typed text or as the default. The existing table in that test compares whole fixed texts, so these two cases cannot join it. I run them in a short loop ahead of the quiet case: "tomorrow" typed over a fixed default, and an empty line with "yesterday" as the default. I use `EXPECT` and allow for a null result, so a failure still reaches the clean-up that removes the macro and unsets the zone.

The main risk is an expectation that goes beyond the contract, so each new check rests on the header or on behaviour that a present case already shows. I leave out a time or an offset after a clock word, because I would have to confirm how the converter treats that first. The opening comment of the tests also lists what they cover, so it has to mention the tables and the clock words as well.

@@ -1,6 +1,7 @@
 // Dates: day numbers, weekdays and days of the year against Python's calendar, moving
 // dates by offsets, the free-form converter's forms and failures by step, zones under two
-// time zones, offsets in seconds and the fixed-format helpers.
+// time zones, offsets in seconds, the fixed-format helpers, the keyword tables, and the
+// clock with the words that follow it.
 #include "interp/dates.h"
 
 #include "core/vxstring.h"
@@ -92,6 +93,20 @@
     bool had;
     std::string saved;
 };
+
+// The local time `later` seconds from now in the standard form. It comes from the C library
+// alone, so the functions under test are not their own reference.
+std::string clocktext(int later) {
+    std::time_t t = std::time(nullptr) + later;
+    char b[32];
+    std::strftime(b, sizeof b, "%Y%m%d %H:%M:%S", std::localtime(&t));
+    return b;
+}
+
+// The date that lies `days` days after the one the text begins with.
+std::string dayafter(const std::string &text, int days) {
+    return mjd2date(mjd(text.substr(0, 8).c_str()) + days);
+}
 
 TEST(Dates, DayNumbersWeekdaysAndDaysOfTheYearAgreeWithTheCalendar) {
     // Every month end and start of sampled years from 1 to 9999 (before 1858, the century
@@ -131,6 +146,11 @@
         // Both directions are held against Python's columns and not against one another, so an
         // error shared by mjd and mjd2date, or by zjdate and jzdate, cannot cancel out.
         EXPECT_EQ(mjd(date.c_str()), n) << date;
+        // The same date as three numbers.
+        int y = std::stoi(date.substr(0, 4));
+        int m = std::stoi(date.substr(4, 2));
+        int d = std::stoi(date.substr(6, 2));
+        EXPECT_EQ(mjdnum(y, m, d), n) << date;
         EXPECT_EQ(mjd2date(n), date) << n;
         EXPECT_EQ(mjdwday(n), std::stoi(f[2])) << date;
         EXPECT_EQ(zjdate(date.c_str()), f[3]) << date;
@@ -159,6 +179,8 @@
     EXPECT_EQ(mjd("2001122"), -1);
     EXPECT_EQ(mjd("2001x225"), -1);
     EXPECT_EQ(mjd("20010230"), mjd("20010302"));   // days run on into the next month
+    EXPECT_EQ(mjdnum(2001, 2, 30), mjd("20010302"));
+    EXPECT_EQ(mjdnum(2001, 12, 32), mjd("20020101"));   // and into the next year
     // The text helpers report in text: "0" for empty input and "-1" for malformed input, never a
     // null pointer in these cases.
     EXPECT_STREQ(zjdate(""), "0");
@@ -450,6 +472,92 @@
     }
 }
 
+TEST(Dates, NamesInTheKeywordTablesStandForTheirValues) {
+    struct Table {
+        const char *name;
+        const keyword_entry *first;
+        int n;
+    } const tables[] = {
+        {"cmonths", cmonths, ncmonths},     {"daysofweek", daysofweek, ndaysofweek},
+        {"symdaytab", symdaytab, nsymdays}, {"usatz", usatz, nusatz},
+        {"timeunits", timeunits, nunits},
+    };
+    int x = -1;
+    for (const Table &t : tables) {
+        ASSERT_GT(t.n, 0) << t.name;
+        for (int i = 0; i < t.n; i++) {
+            const char *word = t.first[i].word;
+            // lookup stops early and judges ambiguity by the next row, so the order matters.
+            if (i > 0) {
+                EXPECT_LT(vxstrcmp(t.first[i - 1].word, word, -1, 0), 0) << t.name << " " << word;
+            }
+            EXPECT_EQ(lookup(t.first, word, t.n, &x), t.first[i].value) << t.name << " " << word;
+        }
+    }
+    // The names are written out here, since a table with a wrong value still agrees with itself.
+    const char *const months[] = {"january", "february", "march",     "april",   "may",      "june",
+                                  "july",    "august",   "september", "october", "november", "december"};
+    for (int m = 1; m <= 12; m++) {
+        std::string full = months[m - 1];
+        char date[32];
+        std::snprintf(date, sizeof date, "2001%02d15", m);
+        EXPECT_EQ(lookup(cmonths, full.c_str(), ncmonths, &x), m) << full;
+        for (const std::string &name : {full, full.substr(0, 3)})
+            EXPECT_EQ(cvt(("15 " + name + " 2001").c_str(), 0), date) << name;
+        for (int format : {1, 2})
+            EXPECT_EQ(cvt(shuffledate(date, format), 0), date) << full << " format " << format;
+    }
+    const char *const days[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                "thursday", "friday", "saturday"};
+    for (int i = 0; i < 7; i++) EXPECT_EQ(lookup(daysofweek, days[i], ndaysofweek, &x), i) << days[i];
+    const char *const words[] = {"now", "today", "tomorrow", "yesterday"};
+    const char *const units[] = {"days", "weeks", "months", "years"};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(lookup(symdaytab, words[i], nsymdays, &x), i) << words[i];
+        EXPECT_EQ(lookup(timeunits, units[i], nunits, &x), i) << units[i];
+    }
+    // A zone's value is the number of hours to add to reach UTC.
+    TZ utc("UTC");
+    for (int i = 0; i < nusatz; i++) {
+        const char *want = cmdelta(2001, 7, 15, 12, 0, 0, 1, 0, 0, 0, usatz[i].value, 0, 0);
+        ASSERT_NE(want, nullptr) << usatz[i].word;
+        EXPECT_EQ(cvt((std::string("20010715 12:00 ") + usatz[i].word).c_str(), 1), want)
+            << usatz[i].word;
+    }
+}
+
+TEST(Dates, TheClockAndItsWordsFollowTheLocalTime) {
+    struct Case {
+        const char *text;
+        int days;   // from today
+    } const cases[] = {
+        {"today", 0}, {"tomorrow", 1}, {"yesterday", -1}, {"tom", 1}, {"YESTERDAY", -1},
+    };
+    // 14 hours ahead of UTC and 11 behind, without summer time. At any moment at least one of the
+    // two has another date than UTC, so a result in UTC cannot pass under both.
+    for (const char *zone : {"AAA-14", "BBB11"}) {
+        TZ tz(zone);
+        // The clock runs on during the test, so each result has to lie between two readings. The
+        // second one is a second late, as two ways to read the clock may differ by a tick.
+        std::string before = clocktext(0);
+        std::string now = vxdate(), word = cvt("now", 1), date = zzndate();
+        std::string after = clocktext(1);
+        for (const std::string &s : {now, word}) {
+            EXPECT_EQ(cmvdate(s.c_str()), 1) << s;
+            EXPECT_TRUE(before <= s && s <= after) << s << " in " << zone;
+        }
+        EXPECT_TRUE(before.substr(0, 8) <= date && date <= after.substr(0, 8)) << date;
+        for (const Case &c : cases) {
+            std::string low = dayafter(clocktext(0), c.days);
+            std::string got = cvt(c.text, 1);
+            std::string high = dayafter(clocktext(1), c.days);
+            EXPECT_EQ(cmvdate(got.c_str()), 1) << c.text << " gave " << got;
+            std::string day = got.substr(0, 8);
+            EXPECT_TRUE(low <= day && day <= high) << c.text << " gave " << got << " in " << zone;
+        }
+    }
+}
+
 TEST(Dates, OffsetsInSeconds) {
     struct Case {
         const char *text;
@@ -551,6 +659,21 @@
             EXPECT_STREQ(r, c.result) << c.line;
         }
     }
+    // Words that follow the clock, once typed and once as the default. Their results change from
+    // day to day, so they cannot stand in the table above.
+    struct Word {
+        const char *line, *dflt;
+        int days;
+    } const words[] = {{"tomorrow\n", "20011224", 1}, {"\n", "yesterday", -1}};
+    for (const Word &w : words) {
+        parsetest::command(w.line);
+        char *got = nullptr;
+        std::string low = dayafter(clocktext(0), w.days);
+        EXPECT_EQ(cmdate("", w.dflt, &got, 0, nullptr), 0) << w.line;
+        std::string high = dayafter(clocktext(1), w.days);
+        std::string day = std::string(got ? got : "").substr(0, 8);
+        EXPECT_TRUE(low <= day && day <= high) << w.line << " gave " << day;
+    }
     parsetest::command("11/12/2001\n");
     char *r = nullptr;
     parsetest::Capture out;
